The tests of the COSIF documents 4010 and 4016 leave much of the output unproven. Nothing compares a saved file with the document that was generated, and the 4016 is generated only with an empty account list and checked only by a fragment of its text. The 4010 is tried for March 2025 alone.

Please cover both documents with accounts, for different establishments and kinds of delivery, as far as the file on disk. Also cover months of different lengths, account lists that end up empty, small and whole balances, and more refused periods before 2025.

These documents are what finally leaves the program, so the file on disk matters more than the text held in memory. In the 4010 test, the last check on the result of `Salvar` is `EXPECT_TRUE(std::filesystem::exists(*arquivo))`. An empty or truncated file with the name `BACEN-4010-03-2025.xml` passes that check. The schema test is looser still: under "Still written." it only asks whether `Salvar` returned a path.

The 4016 has a different weakness. Its test searches `g->XML()` for a fragment that runs from the opening `documento` tag to `<contas/>`. Whatever comes before or after that fragment goes unchecked, including the XML declaration and the closing tag. The same test calls `g->Salvar()->filename()` directly, so a failed save dereferences an empty optional instead of reporting a clean failure.

The fragment also belongs to a document without accounts. If the 4016 wrote its accounts in the wrong order, or kept an account with a zero balance, that check would not notice. Both types take the same parameters and balances, and the generators probably share the code that writes them. That sharing is an implementation choice that a test should not take for granted.

I start with the saved bytes. A small fixture function, `LerArquivo`, opens the path in binary mode and returns the whole content as a string, and the tests compare it with `g->XML()`. For a path that cannot be opened it returns an empty string, which differs from any generated document, so the comparison still fails. Reading through `std::istreambuf_iterator` needs the `<iterator>` header. I use the standard library here because the reader should be independent of whatever the program uses to write the file.

For the document text I want complete comparisons without repeating the XML frame in every test. `DocumentoEsperado` takes the document code, the tax id root, the `dataBase`, the letter of the delivery and the text of the accounts element, and returns the full expected document. The expected accounts for the fixture's `Contas()` go into `kContasEsperadas`. The helper is only string concatenation with literal values. It computes nothing that the generator should compute, so it cannot repeat a mistake of the generator.

The existing 4010 test keeps its own literal document. That gives one place where the entire text can be read at a glance, and it guards against an error in the helper: if the frame in `DocumentoEsperado` were wrong, the table cases would fail while the literal comparison passed.

The first-semester 4016 shows the difference clearly. With establishment 2, a substitution and no accounts, the present check accepts any text containing the root `87654321`, the `dataBase` `2025-01`, the letter `S` and `<contas/>`. A document cut off right after `<contas/>` would satisfy it. The new comparison also requires the declaration at the start and `</documento>` followed by a line break at the end, so the same truncated text fails. The old fragment is contained in the new expected text, so nothing that was checked is lost.

Next I cover the choices that apply to both documents. A table pairs each type with an establishment and a kind of delivery, uses `Contas()` and goes through `Validar` and `Salvar`. Establishment 2 must give `87654321` and `S`, while 0 must give `12345678` and `I`. The 4010 case passes -1, because the contract of `CodigoEstab` says that 0 or less means all establishments. The negative half of that rule deserves a case of its own.

The 4016 cases in that table use the second semester, so their `dataBase` must be `2025-07`, following the rule stated in the test that it is the first month of the semester. I do not assert the file name of the second semester. The known name `BACEN-4016-01-2025.xml` fits both a month number and a semester number, so it does not settle what the second semester produces. The 4010 names have no such ambiguity, and I do check those.

The 4010 cases in the table would give the same file name twice, and so would the 4016 cases. I therefore give every case its own destination folder, built from its index. Without that, the second save would depend on how an existing file is treated, which is a separate question. `SCOPED_TRACE` carries the index, so a failure inside the loop names its case.

The monthly period needs more than March. I take January, February of 2025, February of 2028 and December. For the leap year the input is `Data(2028, 2, 1)`, and the expected end is `Data(2028, 2, 29)`, with `2028-02` in the document and `BACEN-4010-02-2028.xml` as the name. For 2025 the end is February 28. A fixed number of days would break on one of these, and January and December cover both ends of the year.

Two account cases complete the rules about balances. A list with one zero balance and one account flagged as having no balance is not empty on input, but nothing in it should be written, so the document must contain `<contas/>` and still pass validation. For formatting, `0.7` must appear as `0.70`, `-0.07` must keep its sign and leading zero, and `10` must become `10.00`. I give these accounts in reverse order so that the sorting is exercised too. I leave out balances with more than two decimals, because neither the contract nor the existing checks state how they are rounded.

For the process, the present loop covers `2024-12-01` and the second semester of 2024. Those are the nearest refused periods, but a comparison that looked only at December or only at the second semester would also pass. I add January 2024, the first semester of 2024 and the second semester of 2023. The comment above the test describes exactly two cases, so it has to change, and a trace now shows the type and the period of the failing case. I do not add an accepted period, because that run probably depends on the referential balance process and its data, which this fixture does not prepare.

All of this stays within the tests, and no behaviour of the program changes. The main thing to confirm is that the bytes written match `XML()` exactly, which I expect because the document is already declared as UTF-8. If that comparison failed, it would point to a real difference between what is validated and what is delivered. The cases use the same database fixture as the rest, so they need no separate handling for SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // The COSIF documents 4010 and 4016: periods, file names, the document's attributes and accounts compared
-// with a golden text, the stand-in schema's verdict, a missing and a broken schema, a failed save, and the
+// with a golden text for different months, establishments and kinds of delivery, the saved file compared
+// with the document, the stand-in schema's verdict, a missing and a broken schema, a failed save, and the
 // process's period refusals. SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "core/surveys_cosif/VornGerarArqXmlCOSIF.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,26 @@
                 {"1.1.1.00.00-2", fw::Decimal::Parse("1000000")},
                 {"1.2.0.00.00-0", fw::Decimal()},
                 {"1.3.0.00.00-3", fw::Decimal::Parse("50"), true}};
+    }
+
+    // What the document shows of Contas(): two accounts left out, the other two in order.
+    static constexpr const char* kContasEsperadas =
+        "  <contas>\n"
+        "    <conta codigoConta=\"11100002\" saldo=\"1000000.00\"/>\n"
+        "    <conta codigoConta=\"11110007\" saldo=\"-1234.50\"/>\n"
+        "  </contas>\n";
+    // The whole document around a given contas element, so a test states only what its case changes.
+    static std::string DocumentoEsperado(const std::string& codigo, const std::string& raiz,
+                                         const std::string& dataBase, const std::string& remessa,
+                                         const std::string& contas) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<documento codigoDocumento=\"" + codigo +
+               "\" cnpj=\"" + raiz + "\" dataBase=\"" + dataBase + "\" tipoRemessa=\"" + remessa + "\">\n" +
+               contas + "</documento>\n";
+    }
+    // The bytes on disk, untranslated; a file that cannot be opened gives "".
+    static std::string LerArquivo(const std::filesystem::path& caminho) {
+        std::ifstream arquivo(caminho, std::ios::binary);
+        return {std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
     }
 
     // Declaration order matters from here on: the session needs the database, the scope and the
@@ -102,6 +124,8 @@
     ASSERT_TRUE(arquivo);
     EXPECT_EQ(arquivo->filename(), "BACEN-4010-03-2025.xml");
     EXPECT_TRUE(std::filesystem::exists(*arquivo));
+    // The file holds the document that was validated, byte for byte.
+    EXPECT_EQ(LerArquivo(*arquivo), g->XML());
 }
 
 // The same generator is given parameters twice, which shows that the second set replaces the
@@ -122,15 +146,103 @@
     EXPECT_EQ(g->FimPeriodo(), Data(2025, 6, 30));
     // Without accounts the element is still written, as an empty one, and the document passes
     // validation. dataBase is the first month of the semester.
-    EXPECT_NE(g->XML().find("<documento codigoDocumento=\"4016\" cnpj=\"87654321\" dataBase=\"2025-01\" "
-                            "tipoRemessa=\"S\">\n  <contas/>"),
-              std::string::npos)
-        << g->XML();
+    EXPECT_EQ(g->XML(), DocumentoEsperado("4016", "87654321", "2025-01", "S", "  <contas/>\n"));
     EXPECT_TRUE(g->Mensagens().empty());
-    EXPECT_EQ(g->Salvar()->filename(), "BACEN-4016-01-2025.xml");
+    const auto arquivo = g->Salvar();
+    ASSERT_TRUE(arquivo);
+    EXPECT_EQ(arquivo->filename(), "BACEN-4016-01-2025.xml");
+    EXPECT_EQ(LerArquivo(*arquivo), g->XML());
     // A type without a document gives a null pointer, so callers have to check before using the
     // result.
     EXPECT_EQ(TVornGerarArqXmlCOSIFFactory::Gerador(TnTipoArquivo::taNenhum), nullptr);
+}
+
+// Both ends of the year and February with and without its 29th day.
+TEST_F(GerarArqXmlCOSIFTest, Documento4010MesesDeTamanhosDiferentes) {
+    struct Caso {
+        Data competencia;
+        Data fim;
+        const char* dataBase;
+        const char* arquivo;
+    };
+    for (const auto& c : std::vector<Caso>{
+             {Data(2025, 1, 1), Data(2025, 1, 31), "2025-01", "BACEN-4010-01-2025.xml"},
+             {Data(2025, 2, 1), Data(2025, 2, 28), "2025-02", "BACEN-4010-02-2025.xml"},
+             {Data(2028, 2, 1), Data(2028, 2, 29), "2028-02", "BACEN-4010-02-2028.xml"},
+             {Data(2025, 12, 1), Data(2025, 12, 31), "2025-12", "BACEN-4010-12-2025.xml"}}) {
+        SCOPED_TRACE(c.dataBase);
+        auto p = Parametros(TnTipoArquivo::ta4010);
+        p.Competencia = c.competencia;
+        auto g = TVornGerarArqXmlCOSIFFactory::Gerador(TnTipoArquivo::ta4010);
+        g->Parametros(p).GerarComContas(sessao, Contas());
+        EXPECT_EQ(g->InicioPeriodo(), c.competencia);
+        EXPECT_EQ(g->FimPeriodo(), c.fim);
+        EXPECT_EQ(g->XML(), DocumentoEsperado("4010", "12345678", c.dataBase, "I", kContasEsperadas));
+        const auto arquivo = g->Salvar();
+        ASSERT_TRUE(arquivo);
+        EXPECT_EQ(arquivo->filename(), c.arquivo);
+    }
+}
+
+// Both documents with accounts, from the parameters to the file. An establishment of 0 or less stands
+// for all of them. The 4016 is the second semester's, so its dataBase is July.
+TEST_F(GerarArqXmlCOSIFTest, EstabelecimentoERemessaNosDoisDocumentos) {
+    struct Caso {
+        TnTipoArquivo tipo;
+        const char* codigo;
+        const char* dataBase;
+        int estab;
+        const char* raiz;
+        TnTipoRemessa remessa;
+        const char* letra;
+    };
+    const std::vector<Caso> casos{
+        {TnTipoArquivo::ta4010, "4010", "2025-03", 2, "87654321", TnTipoRemessa::trSubstituicao, "S"},
+        {TnTipoArquivo::ta4010, "4010", "2025-03", -1, "12345678", TnTipoRemessa::trInclusao, "I"},
+        {TnTipoArquivo::ta4016, "4016", "2025-07", 0, "12345678", TnTipoRemessa::trInclusao, "I"},
+        {TnTipoArquivo::ta4016, "4016", "2025-07", 2, "87654321", TnTipoRemessa::trSubstituicao, "S"}};
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = casos[i];
+        auto p = Parametros(c.tipo);
+        p.CodigoEstab = c.estab;
+        p.TipoRemessa = c.remessa;
+        // The file names repeat, so each case saves to a folder of its own.
+        p.PastaDestino = pasta / ("caso-" + std::to_string(i));
+        auto g = TVornGerarArqXmlCOSIFFactory::Gerador(c.tipo);
+        g->Parametros(p).GerarComContas(sessao, Contas()).Validar();
+        EXPECT_EQ(g->XML(), DocumentoEsperado(c.codigo, c.raiz, c.dataBase, c.letra, kContasEsperadas));
+        EXPECT_TRUE(g->Mensagens().empty());
+        const auto arquivo = g->Salvar();
+        ASSERT_TRUE(arquivo);
+        EXPECT_EQ(LerArquivo(*arquivo), g->XML());
+    }
+}
+
+// A list whose accounts are all left out reads as an empty one.
+TEST_F(GerarArqXmlCOSIFTest, ContasTodasForaDoDocumento) {
+    auto g = TVornGerarArqXmlCOSIFFactory::Gerador(TnTipoArquivo::ta4010);
+    g->Parametros(Parametros(TnTipoArquivo::ta4010));
+    g->GerarComContas(sessao, {{"1.2.0.00.00-0", fw::Decimal()},
+                               {"1.3.0.00.00-3", fw::Decimal::Parse("50"), true}})
+        .Validar();
+    EXPECT_EQ(g->XML(), DocumentoEsperado("4010", "12345678", "2025-03", "I", "  <contas/>\n"));
+    EXPECT_TRUE(g->Mensagens().empty());
+}
+
+// Balances below one keep their leading zero and sign, and a whole one gains its two decimals.
+TEST_F(GerarArqXmlCOSIFTest, SaldosPequenosEInteiros) {
+    auto g = TVornGerarArqXmlCOSIFFactory::Gerador(TnTipoArquivo::ta4010);
+    g->Parametros(Parametros(TnTipoArquivo::ta4010));
+    g->GerarComContas(sessao, {{"1.3.0.00.00-3", fw::Decimal::Parse("10")},
+                               {"1.2.0.00.00-0", fw::Decimal::Parse("-0.07")},
+                               {"1.1.1.00.00-2", fw::Decimal::Parse("0.7")}});
+    EXPECT_EQ(g->XML(), DocumentoEsperado("4010", "12345678", "2025-03", "I",
+                                          "  <contas>\n"
+                                          "    <conta codigoConta=\"11100002\" saldo=\"0.70\"/>\n"
+                                          "    <conta codigoConta=\"12000000\" saldo=\"-0.07\"/>\n"
+                                          "    <conta codigoConta=\"13000003\" saldo=\"10.00\"/>\n"
+                                          "  </contas>\n"));
 }
 
 // Three ways for validation to fail, each ending in exactly one message and no exception: no
@@ -144,8 +256,10 @@
     ASSERT_EQ(g->Mensagens().size(), 1u);
     EXPECT_EQ(g->Mensagens()[0].texto, "Atenção: Não foi possível validar a estrutura do arquivo XML, pois o "
                                        "schema (XSD) não está disponível.");
-    // Still written.
-    EXPECT_TRUE(g->Salvar());
+    // Still written, and whole.
+    const auto semValidacao = g->Salvar();
+    ASSERT_TRUE(semValidacao);
+    EXPECT_EQ(LerArquivo(*semValidacao), g->XML());
 
     // Cut off inside a tag, so the file exists but is not well-formed XML; this separates the
     // unreadable schema from the absent one.
@@ -188,8 +302,9 @@
     EXPECT_EQ(g->Mensagens()[0].texto.rfind("Atenção: Ocorreram erros ao salvar o arquivo: ", 0), 0u);
 }
 
-// Drives the process by its parameter aliases, as text, and not through the generator. One case is
-// just before the limit by month, December 2024, the other by semester, the second of 2024.
+// Drives the process by its parameter aliases, as text, and not through the generator. For each
+// document the first case is just before the limit, December or the second semester of 2024, and the
+// others lie further back.
 TEST_F(GerarArqXmlCOSIFTest, ProcessoRecusaPeriodosAnterioresA2025) {
     struct Caso {
         const char* tipo;
@@ -197,7 +312,12 @@
         const char* semestre;
         const char* ano;
     };
-    for (const auto& c : std::vector<Caso>{{"1", "2024-12-01", "", ""}, {"2", "", "2", "2024-01-01"}}) {
+    for (const auto& c : std::vector<Caso>{{"1", "2024-12-01", "", ""},
+                                           {"1", "2024-01-01", "", ""},
+                                           {"2", "", "2", "2024-01-01"},
+                                           {"2", "", "1", "2024-01-01"},
+                                           {"2", "", "2", "2023-01-01"}}) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.competencia + c.semestre + " " + c.ano);
         auto dm = fw::CriarDMNovo("TVornDPGerarArqXmlCOSIF");
         // A cast to a reference throws std::bad_cast if the created object is of another kind, so
         // the test fails here and not on a null pointer later.
